Play always begins at the first moment of the first pass, even when startDelay is negative. Several looping tweens with the same timing therefore move in lockstep, and the only way to stagger them is to hold some of them still at the start.

Let a negative startDelay mean that the animation is already that many seconds into its run when it plays. A loop should begin in the right pass, direction or loop delay, and a non-looping animation should begin no later than its end. The skipped part sends no notifications. Zero and positive delays must behave as they do now.

Play currently resets time_ to 0, calls Set(0), makes the state Active and copies startDelay into delayTime_. For a positive delay this is right, because the object holds its from value while the delay runs. For a negative delay the outcome is the same picture: the pass stands at time 0 and the from value is shown. The sign carries no meaning, and delayTime_ simply holds a negative number of seconds to wait.

That leaves a gap for ambient loops. If three badges pulse with the same duration, the only offset available is a positive delay, which leaves the later badges motionless at first. What is wanted is that all of them move from the first frame, at different points of the same cycle. A negative start delay is a natural way to say this, since it places the start of the run in the past.

There is a second hint in the loop handling. At the end of a cycle delayTime_ takes loopDelay, and spare is the smaller of the overshoot and that delay. With a negative loopDelay, spare becomes negative too, so the frame's overshoot probably grows by that amount and the next pass starts partway in. I want startDelay to read the same way, and I also have to respect negative loop delays when I work out where a run has got to.

The simplest idea is to set time_ to the negated startDelay and let Advance sort it out on the next frame. That fails for anything beyond the first pass. One frame carries at most one pass, as the comment beside the loop delay says, so a long skip would be lost, and the jump would also appear one frame late. Calling Advance repeatedly from Play is no better: it would send the finished and reversing signals for passes that nobody saw, and a large skip over a short pass would need many iterations.

I therefore compute the position directly. A helper in the anonymous namespace, startingPointAfter, takes the skipped seconds, the loop type, the pass length and the loop delay, and returns a direction, a time within the pass and a remaining delay. It is a pure calculation on values, so it needs no new member on the class and sends nothing. Play then applies the result.

For a looping animation the first cycle has no loop delay in front of it, while each later cycle does. A Reset cycle is one pass and a Reverse cycle is two. If the skip falls inside the first cycle, it is the position itself. Otherwise I subtract the first cycle, take the remainder by the period, which is the wait plus the cycle, and subtract the wait. A negative position means the loop delay is still running, and its magnitude is what remains of it.

Take a Reverse loop from 0 to 10 with linear easing, a duration of 1, a loopDelay of 0.3 and a startDelay of -1.25. Today Play shows 0 and sets time_ to 0 and delayTime_ to -1.25. With the new code the position is 1.25 in a cycle of 2, so the animation is on its way back with 0.25 seconds spent. The ends are swapped, time_ is 0.25 and the object shows 7.5 at once.

Now take a Reset loop with the same duration and loopDelay and a startDelay of -2.5. The first pass accounts for 1 second, the period is 1.3, and the remainder of 1.5 by 1.3 is 0.2. Subtracting the wait gives -0.1, so the new pass waits at time 0 with 0.1 seconds of delay left. Counting by hand agrees: the passes cover 0 to 1 and 1.3 to 2.3, and the next begins at 2.6.

A non-looping animation has nothing beyond its end, so the skipped time is limited to the pass length. With a duration of 0.5 and a startDelay of -2, Play sets time_ to 0.5 and shows the to value. The state is still Active, so the next frame finds time_ not below the length and takes the path for the end of a pass, where completion is probably announced as usual. I prefer that to finishing inside Play, because listeners are often connected around that call.

The direction needs care. Play already calls RestoreDirection first, and I keep that before anything else, so a replay of a tween caught on its way back starts from the configured ends. Only then do I set isLoopInReverse_ and swap. Flag and swap always go together, which is what RestoreDirection relies on, so calling Stop or Play afterwards puts the ends back. Each replay applies the same negative delay again, just as a positive one applies on each Play.

Two degenerate cases remain. A pass of length 0 has no middle to begin in, so a negative delay there keeps showing the from value first, as now, and the division by the length is never reached. A loop delay that cancels a whole Reset pass would give a period of 0, and a remainder by 0 is not a number. The helper limits the wait to at most one pass of negative delay and returns the end of a pass when the period is not above 0, so the next frame moves the loop on.

For the displayed value I use Eased at the starting time, because the value should match what the pass would show at that moment, including a custom curve. When the time has reached the length I pass 1 instead, so a non-looping tween starts on its exact to value. For zero and positive delays Play still calls Set(0) and never consults the curve, so those animations look the same. The one other visible difference is that delayTime() no longer reports a negative number after Play.

Some surrounding text has to follow. The description at the top says that the first Play shows the start value, and the copy constructor says that a copy plays forward, which is no longer certain when the copied delay is negative. The rule that a negative duration counts as 0 is now needed in both Play and Advance, so I move it into a small helper that both use. I also leave a reminder beside the loop delay, because the direct calculation has to stay in step with the frame-by-frame one.

Tests should pin the two worked examples right after Play, checking the property, time(), delayTime() and isLoopInReverse(). They should also cover a skip of exactly one pass, which must already be turned back for a Reverse loop, a non-looping skip past the end that completes on the next frame, and the absence of signals during Play. Stopping a tween that began on its way back should leave from and to as configured. A useful cross-check is to compare a skipped start with an ordinary run advanced by the same time in small frames, within a float tolerance.

@@ -1,6 +1,7 @@
 /*
  * Creates and runs tweens that each move one property of an object. The first Play binds the
- * target and shows the start value; update then feeds frame time to Advance, which turns it into
+ * target and shows the start value, or with a negative startDelay the value that many seconds
+ * into the run; update then feeds frame time to Advance, which turns it into
  * linear progress, shapes that with Eased and hands the result to Set, which writes the property.
  * The state gates this: None means the target is not bound yet, only Active moves, and Destroyed
  * turns the control calls into no-ops. The type picks the record that holds from and to, and the
@@ -16,6 +17,7 @@
 #include "platform/ui/ui_graphic.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 using zb::Color;
@@ -34,6 +36,57 @@
 // Returns a reference into the caller's vector, so Set can assign through it.
 float& axis(Vec3& v, int a) {
     return a == 0 ? v.x : a == 1 ? v.y : v.z;
+}
+
+// Seconds in one pass. A negative duration counts as 0.
+float passLength(float duration) {
+    return std::max(duration, 0.0f);
+}
+
+// Where in its run an animation begins.
+struct StartingPoint {
+    bool reversed = false; // on the way back of a Reverse loop
+    float time = 0;        // seconds already spent in the pass
+    float delay = 0;       // seconds to wait before the pass moves
+};
+
+// The point a run has reached `skipped` seconds after its start, for a length above 0. It gives in
+// one step what Advance reaches pass by pass, without sending the signals of the passes skipped.
+StartingPoint startingPointAfter(float skipped, UIAnimation::LoopType loop, float length, float loopDelay) {
+    StartingPoint point;
+    if (loop == UIAnimation::LoopType::None) {
+        // Skipping past the end leaves it on the end, and the next frame finishes it.
+        point.time = std::min(skipped, length);
+        return point;
+    }
+
+    const bool reverseLoop = loop == UIAnimation::LoopType::Reverse;
+    // A Reset cycle is one pass, a Reverse cycle the way out and the way back.
+    const float cycle = reverseLoop ? 2 * length : length;
+    float position = skipped;
+    if (skipped >= cycle) {
+        // Each cycle after the first has the loop delay in front of it. A negative one starts the
+        // cycle partway in, by one pass at most, as in Advance.
+        const float wait = std::max(loopDelay, -length);
+        const float period = wait + cycle;
+        if (period <= 0) {
+            // The delay cancels the whole pass: every pass begins at its end.
+            point.time = length;
+            return point;
+        }
+        // With length 1 and loopDelay 0.3, a Reset loop skipping 2.5 gets 0.2 - 0.3 = -0.1.
+        position = std::fmod(skipped - cycle, period) - wait;
+    }
+
+    if (position < 0) {
+        // Still inside the loop delay, which is waited out at the start of the new pass.
+        point.delay = -position;
+        return point;
+    }
+    // A position exactly at the far end has already turned back.
+    point.reversed = reverseLoop && position >= length;
+    point.time = point.reversed ? position - length : position;
+    return point;
 }
 
 } // namespace
@@ -51,7 +104,8 @@
     positionAnim.transform = scaleAnim.transform = rotationAnim.transform = sizeAnim.transform = nullptr;
     colourAnim.graphic = nullptr;
     alphaAnim.canvasGroup = nullptr;
-    // A copy of a tween caught on its way back plays forward from the original from and to.
+    // A copy of a tween caught on its way back gets the original from and to; its own Play decides
+    // where in the run it begins.
     if (other.isLoopInReverse_)
         SwapFromTo();
 }
@@ -152,13 +206,30 @@
     // Binding comes before Set(0) below, which needs the target and the sampled from.
     if (state_ == State::None && !Initialise())
         return;
-    // Restarting from the beginning means from the original direction too.
+    // Restarting means from the original direction too. It comes before the starting point below,
+    // which may swap from and to again.
     RestoreDirection();
-    time_ = 0;
-    // Shows the from value at once, so the object already holds it during the start delay.
-    Set(0);
+    const float length = passLength(duration);
+    StartingPoint begin;
+    // A pass of length 0 has no middle to begin in, so a negative delay counts as 0 there.
+    if (startDelay < 0 && length > 0) {
+        // A negative delay puts the start of the run in the past.
+        begin = startingPointAfter(-startDelay, loop, length, loopDelay);
+        if (begin.reversed) {
+            // The flag and the swap go together, so that RestoreDirection can undo them.
+            isLoopInReverse_ = true;
+            SwapFromTo();
+        }
+        // At the end of a pass the to value is shown exactly, whatever a custom curve gives at 1.
+        Set(begin.time < length ? Eased(begin.time / length) : 1);
+    } else {
+        begin.delay = std::max(startDelay, 0.0f);
+        // Shows the from value at once, so the object already holds it during the start delay.
+        Set(0);
+    }
+    time_ = begin.time;
     state_ = State::Active;
-    delayTime_ = startDelay;
+    delayTime_ = begin.delay;
 }
 
 void UIAnimation::Stop() {
@@ -253,8 +324,7 @@
         dt -= delayTime_;
         delayTime_ = 0;
     }
-    // A negative duration counts as 0.
-    const float length = std::max(duration, 0.0f);
+    const float length = passLength(duration);
     time_ += dt;
     // A pass of length 0 ends on its first frame: never divided by.
     if (time_ < length) {
@@ -287,6 +357,7 @@
     }
     // The loop delay comes before each new cycle (a Reverse loop turns back at once), and the frame's
     // overshoot is spent on it first, then on the next pass, of which at most one pass is carried.
+    // startingPointAfter follows the same order of passes and delays, so the two must change together.
     delayTime_ = cycleEnded ? loopDelay : 0;
     // With length 1, loopDelay 0.3 and an overshoot of 0.5, the delay is used up and the next pass
     // starts at 0.2. With an overshoot of 0.1, 0.2 of delay remains and the pass waits at 0.
